Every `at` and `run` line in a scenario takes its time counted from the start of play, so moving one step means retyping every time after it. Let these lines also accept `+H:MM:SS`, counted from the previous timed line. Plain times must keep working as they do.

The time on an `at` or `run` line goes straight into `ParseTime`, which returns hours, minutes and seconds as ticks of 1/100 s. Its fault text, "expected H:MM:SS after the start", shows that it knows only absolute times. A scenario that means "thirty seconds after the previous step" must therefore spell out the sum, and inserting a pause early on means recomputing the times that follow. The parser already has the base it needs: `now` holds the time of the last timed line, because the check just below compares `t` with it.

I want a small function for line times that looks for a leading `+`, parses the rest with `ParseTime` and adds `now`. Putting the sign into `ParseTime` itself is tempting, but that function has no base time, and its other probable use, a boot delay, is a duration where a `+` means nothing. With a separate function, a time without the sign still goes through `ParseTime` unchanged. The result is an absolute tick, so the existing backwards check and the reports that print ticks with `TimeText` need no change.

The upper end needs care. Two valid times can add up to more than 32 bits hold, so I sum in `long long` and refuse anything past 9999:59:59, the latest time a plain time can express. After `at 9999:00:00`, `+0:59:59` gives 3599999900 ticks and passes, while `+1:00:00` gives 3600000000 and is a fault. Before any timed line `now` is 0, so `+0:10:00` equals `0:10:00`. A zero offset repeats the previous time, which the parser allows. A second `+` reaches `ParseTime` and fails there as a bad time; that message shows the text without its first `+`, which I accept.

For example, take `at 0:10:00`, which sets `now` to 60000, followed by a line starting `at +0:00:30`. Today the second line ends in the bad time fault; afterwards its tick is 63000. Tests should pin down that value, a chain of two offsets, `run` with an offset, an offset on the first timed line, and both sides of the 9999:59:59 limit.

@@ -247,6 +247,19 @@
   return uint32_t((h * 3600 + m * 60 + sec) * 100);
 }
 
+// Time of an at or run line, in ticks. A leading '+' counts from now, the time of the last timed
+// line (0 before any), instead of from the start. Example: with now 60000, "+0:00:30" gives 63000.
+uint32_t ParseLineTime(const std::string& s, uint32_t now) {
+  if (s[0] != '+') return ParseTime(s);
+  // Summed in 64 bits, since two valid times together can pass 2^32.
+  long long t = (long long)now + ParseTime(s.substr(1));
+  // 360000 ticks are one hour; the sum keeps to the range of a plain time.
+  if (t / 360000 > kMaxHours)
+    Fail("time '" + s + "' after " + Clock(now) + " is too late (expected at most " +
+         std::to_string(kMaxHours) + ":59:59)");
+  return uint32_t(t);
+}
+
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool LeapYear(long long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -720,7 +733,7 @@
       st.line = lineNo;
       if (word == "at" || word == "run") {
         Cursor c(tokens, 1);
-        uint32_t t = ParseTime(c.Word("time (H:MM:SS)"));
+        uint32_t t = ParseLineTime(c.Word("time (H:MM:SS)"), now);
         // Equal times are allowed; only going back is a fault. Example: "at 0:10:00" followed by
         // "at 0:05:00" fails.
         if (timed && t < now)
